Lower-casing text that mixes non-ASCII letters with a U+0000 character returns only the part before that character, and the rest is silently lost. U+0000 is valid UTF-8, and the function is meant to lower-case valid UTF-8 text. We want such text lower-cased in full, with each U+0000 kept in its place, so that searches and comparisons on the result see the whole text.

For text that is not plain ASCII, `unicode_lower` passes the whole view to `g_utf8_strdown` and builds its result with `std::string(lowered.get())`. That constructor takes a C string, so it stops at the first zero byte, whatever follows it in the buffer. GLib's own loop most likely stops there as well, even though it is given an explicit length. Either way the caller receives a shortened string and no sign that anything is missing, because the fallback to the unchanged text applies only when GLib returns null.

Take the four bytes C3 89 00 42, which are É, U+0000 and B. Today the result is the two bytes C3 A9, so both the zero byte and the letter after it are gone. With the new lines the result is C3 A9 00 62: é, the U+0000, and a lower-case b. For C3 89 4D, which is ÉM with no zero byte, there is one run that covers the whole text, and the result is C3 A9 6D as before.

Reading the result with a known length would not be enough. `g_utf8_strdown` returns only a pointer and no length, and if its loop stops at the zero byte, the remainder was never converted. Converting character by character with `g_unichar_tolower` would avoid the terminator, but it maps one character to one character and would lose multi-character mappings such as the one for U+0130, which the header promises. So I split the text at the zero bytes, let GLib lower-case each run between them, and put the zero bytes back myself. A run never contains a zero byte, so reading its result as a C string is safe. Splitting should not disturb context-dependent mappings such as the final sigma either, since U+0000 is not a letter and ends a word just as the end of the text does.

The edges are zero bytes at the start, at the end or next to each other, all of which give empty runs. The helper returns early for these, so no GLib call is made for them. After the last zero byte, `find` returns `npos`, and `substr` clamps the oversized count to what is left. If GLib returns null for any run, the function still gives back the original text unchanged and not a half-converted one. The `unique_ptr` with `g_free` moves into the helper, so each run's buffer is released before the next one is converted.

Existing callers pass node names and model identifiers, which are unlikely to contain U+0000, so their results should stay the same. A test should pin the four-byte example with an explicit length, since a plain literal would itself be cut at the zero byte. It should also cover a leading, a trailing and a doubled zero byte beside a non-ASCII letter. The existing expectations for ÉMILE and ЖУК guard the single-run case.

@@ -55,6 +55,18 @@
     return need + 1;
 }
 
+// Appends the lower-cased form of `run` to `out`; false, with `out` untouched, when GLib returns
+// null. The run must hold no NUL byte, because GLib's result is read as a C string.
+bool append_lower(std::string_view run, std::string& out) {
+    if (run.empty()) return true;
+    // GLib allocates the result, so it must go back through g_free.
+    std::unique_ptr<gchar, decltype(&g_free)> lowered(
+        g_utf8_strdown(run.data(), static_cast<gssize>(run.size())), &g_free);
+    if (!lowered) return false;
+    out += lowered.get();
+    return true;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -110,11 +122,20 @@
         }
         return out;
     }
-    // GLib allocates the result, so it must go back through g_free; on null the text is returned
-    // unchanged.
-    std::unique_ptr<gchar, decltype(&g_free)> lowered(
-        g_utf8_strdown(text.data(), static_cast<gssize>(text.size())), &g_free);
-    return lowered ? std::string(lowered.get()) : std::string(text);
+    // U+0000 is valid UTF-8 but ends a C string, so the runs between NUL bytes are lower-cased one
+    // by one and the NUL bytes are put back in their places. When GLib fails on any run, the text
+    // is returned unchanged.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t nul = text.find('\0', start);
+        // Without a further NUL the count is oversized, and substr clamps it to the rest.
+        if (!append_lower(text.substr(start, nul - start), out)) return std::string(text);
+        if (nul == std::string_view::npos) return out;
+        out += '\0';
+        start = nul + 1;
+    }
 }
 
 }  // namespace quorvane
